When a pixel comparison in the paint tests fails, the log shows two decimal COLORREF values and no usable colour. When a wait for a repaint, a button press or a click runs out, it shows only that the condition was false. Neither says what happened on the display, which matters because these tests depend on real painting and pointer input. A failed pixel comparison should report the position and both colours in readable form. A failed wait of those kinds should report what the dialog and its button had counted by then. What passes and what fails must stay the same.

The pixel checks compare `Pixel(d, x, y)` with a colour through `EXPECT_EQ`. `COLORREF` is a `DWORD`, so googletest prints both sides as plain decimal integers. The result is correct but hard to read, because red sits in the low byte and blue in the third, and nobody decodes that at a glance. The position appears only as part of the expression text, and in the static text test not even there, since the value has first been copied into `bg`.

The waits have a different gap. `EXPECT_TRUE(afxtest::PumpUntil(...))` prints the source of the condition and the word false. The dialog already keeps `erases`, `paints` and `clicks`, and the button keeps `moves` and the `states` it was drawn with. That is exactly the evidence needed to tell a missing paint from a missing erase, or a press that never arrived from a redraw in the wrong state. None of it reaches the failure message.

Take the owner-drawn button as an example. If the pixel at (130, 70) stays white after the press, the present check prints 16777215 against 0. With the new check the message says that pixel (130, 70) is RGB(255, 255, 255), expected RGB(0, 0, 0). The filled static is similar: its expected value prints as 15790320 today and will read RGB(240, 240, 240), with the position (95, 22) next to it.

For the wait on the pressed state, suppose the timeout of 2000 passes after one unselected draw. Today the log repeats the lambda and says false. With the counters attached it would continue with something like "clicks 0; button moves 1, draws 1, last itemState 0x0". That tells me the pointer reached the button but no selected redraw followed. With `moves` at 0 I would look at the pointer placement first.

For the pixels I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to leave `EXPECT_EQ` in place and stream a formatted colour after it. That would need a second `Pixel` call at each site, or a local variable for each check, and a second read could see a different pixel from the one that failed. `PixelIs` reads once, compares that value with `==` as before, and formats the same value. A googletest printer for `COLORREF` is not an option, because the type is only an alias for `DWORD` and such a printer would catch unrelated integers.

One value needs special care. `CLR_INVALID` is 0xFFFFFFFF, and `GetPixel` uses it in Win32 to signal an error. If `ColourText` only split out the three channel bytes, that value would read as RGB(255, 255, 255), the same as real white. The comparison would still fail against white, because the full values differ, and the message would then claim that white is not white. So `ColourText` names `CLR_INVALID` before it looks at any channel.

For the waits, `Counts` builds one string from the dialog and I stream it after the assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. It also means the string is built after the wait has given up and shows the final counters rather than those at the start. The button may not have been drawn at all, so `Counts` must not call `back()` on an empty `states`; in that case it reports 0 draws and leaves the last state out.

I print `itemState` in hexadecimal because it is a set of flags. `ODS_SELECTED` is 0x0001 and `ODS_FOCUS` is 0x0010, so a button with the focus reads 0x10 when released and 0x11 when pressed, which is easier to take apart than 16 and 17. In the erase test `erases` and `paints` are reset before the second invalidation, so the later messages count from that reset. That is what a reader wants there, but the button's own counters keep running from its creation.

The timeouts, the sampled positions, the expected colours and the wait conditions stay as they are, so no check is weakened. In the static text test the intermediate `bg` has no further purpose once the position goes straight into the check, and its two comments fit together as one. The new functions take a string and a string stream, so I include `<sstream>` and `<string>` explicitly rather than lean on what googletest happens to bring in.

I see no need for a separate test of the message text. The existing cases exercise the successful path of `PixelIs` with both fill modes and both button states, and that pins down the part that decides a result. The failure text can be checked by temporarily expecting a wrong colour, and by shortening a wait until it runs out.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/afx/afxtest.h"
 #include "platform/afx/afxwin.h"
@@ -162,6 +164,33 @@
 // red at 128 or above.
 bool Dark(COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128; }
 
+// A colour as "RGB(r, g, b)" for failure messages. CLR_INVALID is named, since its three channel
+// bytes alone would read as white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares one client pixel with the colour wanted; a failure gives the position and both colours.
+// The pixel is read once, so the colour reported is the one that was compared.
+::testing::AssertionResult PixelIs(CWnd* w, int x, int y, COLORREF want) {
+    const COLORREF got = Pixel(w, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                         << ", expected " << ColourText(want);
+}
+
+// What the dialog and its button have counted so far, for the message of a wait that ran out. The
+// state is in hexadecimal because it is a set of ODS_ flags.
+std::string Counts(const Painted& d) {
+    std::ostringstream s;
+    s << "erases " << d.erases << ", paints " << d.paints << ", clicks " << d.clicks << "; button moves "
+      << d.button.moves << ", draws " << d.button.states.size();
+    if (!d.button.states.empty()) s << ", last itemState 0x" << std::hex << d.button.states.back();
+    return s.str();
+}
+
 class PaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,9 +201,9 @@
 TEST_F(PaintTest, EraseAndPaintFollowTheInvalidationAndPixelsStay) {
     Painted dlg;
     dlg.scenario = [](Painted* d) {
-        EXPECT_TRUE(afxtest::PumpUntil([&] { return d->paints > 0; }, 2000));
+        EXPECT_TRUE(afxtest::PumpUntil([&] { return d->paints > 0; }, 2000)) << Counts(*d);
         EXPECT_GE(d->erases, 1);
-        EXPECT_EQ(Pixel(d, 5, 5), kRed);
+        EXPECT_TRUE(PixelIs(d, 5, 5, kRed));
         {
             CClientDC dc(d);
             dc.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 255));
@@ -184,13 +213,13 @@
         // Invalidating without erasing paints with no WM_ERASEBKGND, so the blue square drawn at
         // (0, 0) outside the rectangle stays.
         d->InvalidateRect(CRect(50, 50, 60, 60), FALSE);
-        EXPECT_TRUE(afxtest::PumpUntil([&] { return d->paints > 0; }, 2000));
+        EXPECT_TRUE(afxtest::PumpUntil([&] { return d->paints > 0; }, 2000)) << Counts(*d);
         EXPECT_EQ(d->erases, 0);
-        EXPECT_EQ(Pixel(d, 1, 1), RGB(0, 0, 255));  // kept
+        EXPECT_TRUE(PixelIs(d, 1, 1, RGB(0, 0, 255)));  // kept
         // Erasing the whole client area fills it red again, covering the blue pixel at (1, 1).
         d->Invalidate(TRUE);
-        EXPECT_TRUE(afxtest::PumpUntil([&] { return d->erases > 0 && d->paints > 1; }, 2000));
-        EXPECT_EQ(Pixel(d, 1, 1), kRed);
+        EXPECT_TRUE(afxtest::PumpUntil([&] { return d->erases > 0 && d->paints > 1; }, 2000)) << Counts(*d);
+        EXPECT_TRUE(PixelIs(d, 1, 1, kRed));
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
@@ -202,11 +231,9 @@
         dlg.transparent = transparent;
         dlg.scenario = [transparent](Painted* d) {
             afxtest::Pump(300);
-            // Right of the short text, inside the static.
-            COLORREF bg = Pixel(d, 95, 22);
-            // The filled case expects the colour the default brush gives here rather than the red
-            // beneath.
-            EXPECT_EQ(bg, transparent ? kRed : RGB(240, 240, 240));
+            // Right of the short text, inside the static. The filled case expects the colour the
+            // default brush gives here rather than the red beneath.
+            EXPECT_TRUE(PixelIs(d, 95, 22, transparent ? kRed : RGB(240, 240, 240)));
             int dark = 0;
             for (int y = 20; y < 36; ++y)
                 for (int x = 20; x < 60; ++x) dark += Dark(Pixel(d, x, y));
@@ -231,7 +258,7 @@
     dlg.scenario = [](Painted* d) {
         afxtest::Pump(200);
         EXPECT_FALSE(d->button.states.empty());
-        EXPECT_EQ(Pixel(d, 130, 70), RGB(255, 255, 255));
+        EXPECT_TRUE(PixelIs(d, 130, 70, RGB(255, 255, 255)));
         CRect r;
         d->button.GetWindowRect(&r);
         afxtest::MovePointer(r.left + 5, r.top + 5);
@@ -239,10 +266,11 @@
         // Pressing inside the button redraws it selected, turning the sampled pixel black;
         // releasing over it gives exactly one click and an unselected redraw.
         afxtest::PointerButton(1, true);
-        EXPECT_TRUE(afxtest::PumpUntil([&] { return !d->button.states.empty() && (d->button.states.back() & ODS_SELECTED); }, 2000));
-        EXPECT_EQ(Pixel(d, 130, 70), RGB(0, 0, 0));
+        EXPECT_TRUE(afxtest::PumpUntil([&] { return !d->button.states.empty() && (d->button.states.back() & ODS_SELECTED); }, 2000))
+            << Counts(*d);
+        EXPECT_TRUE(PixelIs(d, 130, 70, RGB(0, 0, 0)));
         afxtest::PointerButton(1, false);
-        EXPECT_TRUE(afxtest::PumpUntil([&] { return d->clicks == 1; }, 2000));
+        EXPECT_TRUE(afxtest::PumpUntil([&] { return d->clicks == 1; }, 2000)) << Counts(*d);
         afxtest::Pump(100);
         EXPECT_FALSE(d->button.states.back() & ODS_SELECTED);
         afxtest::MovePointer(r.left - 60, r.top - 40);
